The database tests do not state the order in which a closing database closes the tables still open on it. TvelmDatabase::Close promises last first, and it promises to go through a table's own close handler when one is set. Please cover both for several open tables, including one that was closed by itself beforehand, so that a change of order or a bypassed handler is noticed.

The comment at the top of the file lists what the tests cover: the shared managers, the codes of the database component, and two threads opening tables at once. The order in which a closing database closes its tables is not on that list. TvelmDatabase::Close is declared to close the attached datasets last first, and a TvelmTableConnection with OnCloseDataset set is to be closed through that handler, because the table component closes itself there. If one of these promises broke, the tests would probably still pass, since the closing of a single table cannot show an order.

I observe the order through OnCloseDataset, not through the state after Close. Once Close has returned, every table is closed whichever way the database went through them, so the final state proves nothing about the sequence. Each handler appends its table's name to a vector and then calls Close on its own connection. That second step is necessary: setting the handler replaces the default closing, so a handler that only recorded the name would leave the table attached. The handler also checks Closing(), which is declared to be true while Close closes the attached datasets.

With the tables opened as Contacts, Notes, Old12, I close Notes directly first. That must not run its handler, so the vector is still empty and DataSetCount() goes from 3 to 2. Then database.Close() has to leave exactly Old12, Contacts in the vector. A database that went through its tables first to last would produce Contacts, Old12 and fail the comparison. One that skipped the handlers would leave the vector empty, and one that still held on to Notes would add a third name. At present no check in these lines tells either of the first two cases apart from the right one.

A separate test suits this better than more lines in the test on shared managers, which ends just before it with the message for a nameless database. The new test needs only one database over a folder, with no container and no password. I declare the database, the names and the vector before the connections, so the connections are destroyed first if an ASSERT ends the test early, and nothing that a handler refers to is gone before them. The handler captures the loop index by value, because the index no longer exists when the handler runs.

After Close, the test also pins down that the database is neither connected nor closing, that every connection's Table() is null, and that DataManagerCount() is back at the value taken before the database was opened. I compare that count with its starting value and not with zero, since other managers could be alive in the process. The file comparison at the end shows that closing several tables at once writes nothing to a read-only source. The list in the opening comment has to name the new subject too, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
 // encrypted container and a folder opened read-only the way the converter
 // opens them, every table opened and closed through them, and the source's
 // bytes and times unchanged afterwards; the shared managers, the codes of
-// the database component, and two threads opening tables at once.
+// the database component, the order in which a closing database closes its
+// tables, and two threads opening tables at once.
 #include "legacy/dataset/database.h"
 
 #include "legacy/storage/legacy_errors.h"
@@ -310,6 +311,46 @@
     // A database without a name.
     TvelmDatabase nameless;
     EXPECT_EQ(CodedMessageOf([&] { nameless.Open(); }), "Database name missing - Native error: 01081");
+}
+
+TEST(LegacyDatabase, ClosingADatabaseClosesItsTablesLastFirst)
+{
+    TestTempDir dir;
+    const std::string store = WriteSample(dir, "folder", "");
+    const TFileStates before = FileStates(store);
+    const int32_t dataManagers = DataManagerCount();
+    TvelmDatabase database;
+    database.SetDatabaseName("Order");
+    database.SetDatabasePath(store);
+    database.SetReadOnly(true);
+    database.Open();
+    const std::vector<std::string> names = {"Contacts", "Notes", "Old12"};
+    std::vector<std::string> closed;
+    TvelmTableConnection tables[3];
+    for (size_t i = 0; i < names.size(); ++i) {
+        tables[i].DatabaseName = "Order";
+        tables[i].TableName = names[i];
+        // The handler stands in for the default closing, so it has to close the table itself.
+        tables[i].OnCloseDataset = [&, i] {
+            EXPECT_TRUE(database.Closing());
+            closed.push_back(names[i]);
+            tables[i].Close();
+        };
+        ASSERT_EQ(tables[i].Open(), 0);
+    }
+    EXPECT_EQ(database.DataSetCount(), 3);
+    // A table closed directly does not run its handler, and the database forgets it.
+    tables[1].Close();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(database.DataSetCount(), 2);
+    database.Close();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Old12", "Contacts"}));
+    EXPECT_FALSE(database.Connected());
+    EXPECT_FALSE(database.Closing());
+    for (const TvelmTableConnection& table : tables)
+        EXPECT_EQ(table.Table(), nullptr);
+    EXPECT_EQ(DataManagerCount(), dataManagers);
+    EXPECT_TRUE(before == FileStates(store));
 }
 
 TEST(LegacyDatabase, TheDumpDriverListsAndOpensTables)
